When a setup file or a backup is rejected, the message often leaves out what would explain the rejection. A wrong length is reported without the actual or the required length. A wrong revision is reported without the revision that was found. A failed integrity check prints four hexadecimal numbers without saying which checksum is wrong. Someone with a truncated copy or a file of another revision therefore has to open it in a hex editor. Please give these details on standard error after the message. The existing message texts and the conditions that trigger them must stay as they are.

Both `readSetupFile` and `readBackupFile` compare the size of the opened file with `kSetupSize` and, if it differs, call `fail` with "Invalid setup file length" and the path. At that point the actual size is in `facts.size` and the required one is a constant, yet neither reaches the user. A file that lost one byte in a transfer and an empty file produce the same text, although they suggest quite different causes.

`verifySetup` has the same weakness in two places. The revision check has just assembled `revision` from two bytes, but it only says that the revision is invalid. The checksum check does print values, as stored and computed pairs for the data and then for the whole file. Nothing in that message labels the pairs, so the reader has to know their order and compare eight-digit numbers by eye to find the mismatch.

The obvious remedy is to extend the messages themselves, but I don't want to do that. They are established output, and tests or scripts probably compare them exactly, including the `\a` at the end of some of them. `shared/fail.h` already offers a better channel: a `Failure` carries a `cause` that goes to standard error after the message. `failBecause` is already used for this on the open and read errors in these functions. `failSaying` does the same with a reason supplied by the program, and `failNoting` takes complete lines where there is no path to attach them to.

For the length, `failSaying` is the right one, because both readers know the host path. `readSetupFile` has `held.fileHost`, which names the file that a symbolic link leads to, and `readBackupFile` has already filled `host` through `hostPathBeside`. Since both readers need the same message and the same formatted reason, I put them into one small `[[noreturn]]` helper in the anonymous namespace. That way the setup file and its backup cannot drift apart in wording.

`verifySetup` receives only the image, and its signature has to stay because the driver, the fuzzers and several tests call it. So I use `failNoting` there, with `false` as the first argument to keep the message on the stream that `fail` uses. The note names no file, which is acceptable because the message before it names none either. The signature check stays as it is: its message already says that the file does not start as a setup file should, and there is no comparable number to add.

Take a file of 14698 bytes. Today the user sees "Invalid setup file length:" and the path, and that is all. With the change the same line appears, and the reason "length is 14698 instead of 14699" follows for the host path on standard error. For an image whose revision bytes are 00 and 02, `revision` is 0x0200. Today the output is only "Invalid setup file revision"; afterwards the line "Revision found: 0200h, expected: 0100h" follows it.

For the checksums, the note should contain a line only for a value that does not match, so that its presence answers the question of which one is wrong. If the data checksum agrees and the stored file checksum is 00000000h while 9ABCDEF0h is computed, the note is the single line "File checksum found: 00000000h, expected: 9ABCDEF0h". If both differ, there are two lines, data first, in the same order as the message. The note cannot be empty here, because the branch is entered only when at least one pair differs.

The formatting needs some care. `facts.size` is a 64-bit value, so it is cast to `unsigned long long` for `%llu`, and `kSetupSize` gets the same cast. The `uint32_t` checksums keep the `unsigned long` cast that the existing message uses. The local buffers are large enough for the longest possible numbers. They also live until the failure has been built, and `cause` is a `std::string`, so no pointer into them should survive. I include `<cstdio>` for `std::snprintf` and `<string>` for the checksum note.

Tests should pin down that `message` is unchanged in all these cases and that `cause` contains the new details. Useful cases are an empty file, a file one byte too long, a backup of the wrong length, a wrong revision, and an image where only the file checksum is damaged, which must not mention the data checksum. What still has to be checked is whether any end-to-end test expects empty standard error for such a file, since that is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 #include "setup/load_setup.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "setup/backup_name.h"
 #include "shared/fail.h"
@@ -12,6 +14,26 @@
 
 // How often a setup file replaced while it is read is opened again.
 constexpr int kMaxReopens = 5;
+
+// Fails for a file of `size` bytes, which is not the length of a setup file,
+// and says both lengths of its host path `host` on standard error.
+[[noreturn]] void failLength(const HostPath& host, std::uint64_t size, const char* path) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "length is %llu instead of %llu",
+                  static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(kSetupSize));
+    failSaying(host, reason, "Invalid setup file length: %s\n", path);
+}
+
+// The line that says the checksum called `name` is wrong, with the value
+// stored and the one computed; empty where the two agree.
+std::string checksumNote(const char* name, std::uint32_t stored, std::uint32_t computed) {
+    if (stored == computed) return {};
+    char line[80];
+    std::snprintf(line, sizeof line, "%s checksum found: %08lXh, expected: %08lXh\n", name,
+                  static_cast<unsigned long>(stored), static_cast<unsigned long>(computed));
+    return line;
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
     // since it was opened: the new file is then the setup file, and is read.
     for (int reopened = 0;; ++reopened) {
         if (!held.file) failBecause(held.fileHost, held.openFailure, "Can't open: %s\n", path);
-        if (held.facts.size != kSetupSize) fail("Invalid setup file length: %s\n", path);
+        if (held.facts.size != kSetupSize) failLength(held.fileHost, held.facts.size, path);
         read = held.file.read(image.bytes, kSetupSize);
         if (read.ok || reopened == kMaxReopens || held.stillNamed()) break;
         held.reopen();
@@ -48,7 +70,7 @@
     }
     File file = held.pathDirectory->openExisting(name.c_str(), facts);
     if (!file) failBecause(host, file.failure(), "Can't open: %s\n", path);
-    if (facts.size != kSetupSize) fail("Invalid setup file length: %s\n", path);
+    if (facts.size != kSetupSize) failLength(host, facts.size, path);
     IoResult read = file.read(image.bytes, kSetupSize);
     if (read.count < kSetupSize) std::memset(image.bytes + read.count, 0, kSetupSize - read.count);
     if (!read.ok) failBecause(host, read.failure, "Can't read: %s\n", path);
@@ -61,15 +83,23 @@
     }
     unsigned revision =
         static_cast<unsigned>(bytes[kRevisionOffset] | bytes[kRevisionOffset + 1] << 8);
-    if (revision != kRevision) fail("Invalid setup file revision\a\n");
+    if (revision != kRevision) {
+        char note[80];
+        std::snprintf(note, sizeof note, "Revision found: %04Xh, expected: %04Xh\n", revision,
+                      static_cast<unsigned>(kRevision));
+        failNoting(false, note, "Invalid setup file revision\a\n");
+    }
     std::uint32_t dataCrc = setupCrc(bytes + kDataOffset, kDataSize);
     std::uint32_t fileCrc = fileCrcFromDataCrc(bytes, dataCrc);
     std::uint32_t storedDataCrc = readLe32(bytes + kDataCrcOffset);
     std::uint32_t storedFileCrc = readLe32(bytes + kFileCrcOffset);
     if (storedDataCrc != dataCrc || storedFileCrc != fileCrc) {
-        fail("Setup file integrity lost: %08lXh (%08lXh), %08lXh (%08lXh)\a\n",
-             static_cast<unsigned long>(storedDataCrc), static_cast<unsigned long>(dataCrc),
-             static_cast<unsigned long>(storedFileCrc), static_cast<unsigned long>(fileCrc));
+        failNoting(false,
+                   checksumNote("Data", storedDataCrc, dataCrc) +
+                       checksumNote("File", storedFileCrc, fileCrc),
+                   "Setup file integrity lost: %08lXh (%08lXh), %08lXh (%08lXh)\a\n",
+                   static_cast<unsigned long>(storedDataCrc), static_cast<unsigned long>(dataCrc),
+                   static_cast<unsigned long>(storedFileCrc), static_cast<unsigned long>(fileCrc));
     }
 }
 
